The clipboard fuzz target tries each input at a single cursor, and the file's length alone decides where that cursor stands. A well-formed file's length follows from its number of cells, so some block sizes can never be pasted: a single-cell block is always tried one row above the map window and refused. The lower edge of the window is also hardly tested. Please also exercise well-formed files at the window's far corner: just fitting, one column too far and one row too far, with the map saved and checked again afterwards. The existing paste and its checks must stay.

The target writes the input as the clipboard file, puts the cursor at a place computed from the input's length, presses Ctrl+P once, and compares the result with a forecast from `ExpectedBlock`. The checks behind that are strict. What is weak is the choice of cursor, because the length is not a free parameter for the inputs that matter most.

A file is well formed only when its size equals `2 + (2 + CellRecordBytes) * cells`, which is 58 bytes for two cells and so 28 bytes per cell. The cursor row is `Window.Y1 - 1 + size % 5`. The number of cells therefore fixes the row, and the fuzzer cannot vary one without the other. Any other length makes the file malformed, and then the paste is refused for its shape and not for its position.

Take a 1 x 1 block. Its file has 30 bytes, and 30 % 5 is 0, so the cursor row is `Window.Y1 - 1`. The condition `block.Row >= Window.Y1` fails and `Pasted` is false, whatever the cell contains. The same happens for 6, 11 or 16 cells, because five more cells add 140 bytes, which leaves the remainder at 0. No mutation of the input can make the target paste such a block.

The second gap is at the far side of the window. The cursor row stays between `Window.Y1 - 1` and `Window.Y1 + 3`, so a low block is always placed near the top. An off-by-one error in the test for the bottom edge would only show with a tall block whose cell count happens to give the right row. The two cases worth having for every shape, the last position that fits and the first that does not, come up only by luck.

I could derive the cursor from some of the input's bytes instead. The bytes of a well-formed file all have a meaning, though, so the cursor would be tied to cell contents, and a separate prefix would change what existing inputs mean. Leaving the first cursor as it is and adding fixed positions computed from the block avoids both problems. Inputs kept from earlier runs still exercise the same first paste, and each well-formed file also gets the boundary cases without the fuzzer having to find them.

The far corner follows from the block's dimensions: column `Window.X2 - Width + 1` and row `Window.Y2 - Height + 1`. From there I try one column to the right, then one row down, and finally the corner itself. The two refusals come first because they must leave the screen and the grids alone, so the fitting paste still starts from the map as it was opened. `ExpectedBlock` already describes all three outcomes, so I need no second statement of the rule.

For the 1 x 1 file, the window's end at column 76, row 19 gives the cursors 77, 19 and 76, 20, which are both refused, and then 76, 19, which is pasted. So the 30-byte input, which today yields one refusal, also yields a real paste whose picture and record are compared with the file. The 58-byte file of a 1 x 2 block gets 76, 19 and 75, 20 as refusals and 75, 19 as the paste.

Blocks larger than the window need care. A 1 x 80 block has a legal shape, but `Window.X2 - Width + 1` is -3 for it, which must not be cast to the `uint8_t` cursor. I clamp the corner to `Window.X1` and `Window.Y1`, so such a block is tried at the window's first column. It would end at column 82 there, and the forecast is a refusal at all three cursors. That is a useful case in itself, and it needs no separate branch.

The extra pastes make sense only for well-formed files, since a malformed one is refused for its shape wherever the cursor stands. `ExpectedBlock` already computes that condition in a local, so I keep it in the `Block` as `Shaped` and let the caller ask for it. `Pasted` is not enough for this decision, because the 1 x 1 block that needs the extra round is exactly one where it is false. The new member goes last with a default value, so the positional initialisation of `Block` keeps its meaning.

The snapshot, the key and the comparison now happen at several cursors, so they belong in one function, `CheckPaste`, which returns the forecast. Taking fresh snapshots before each key matters: the corner block may overlap what the first paste wrote, and the comparison has to be with the state immediately before that paste. The clipboard file is also written anew before each extra paste, so that the checks do not assume anything about what an earlier paste does to it.

The first save check has to stay where it is. After a refused first paste it shows that the untouched pattern comes back, and moving it behind the corner paste would lose that. Because the check reads the stored map back into `CurMap`, I call `DrawMap` before the extra pastes, which puts that map on the screen and into the grids. This resembles an author reopening a saved map. A second save check at the end then covers a map that has been stored twice, probably often with a different number of hot spots.

The cost is three more pastes and one more save for well-formed inputs, and nothing for malformed ones. If a refusal waits for a key, the harness answers with its fallback key, and its default limit of 64 answers leaves ample room for a few more refusals. What the target should now pin down is that every legal shape that fits the window is pasted at least once, and that one step beyond the corner in either direction is refused without a trace.

@@ -1,9 +1,12 @@
 // CLIPBORD.$$$: the bytes are the clipboard file in the start directory. It is
 // pasted with Ctrl+P into a patterned map at a cursor that depends on the
-// input's length, and the map is saved. A paste changes nothing but the block
-// the file describes, which gets exactly the file's cells; a refused one (a
-// file of another shape, a block that does not fit) changes nothing at all;
+// input's length, and the map is saved. A file of a legal shape is then pasted
+// around the far corner of the map window too, and the map is saved once more.
+// A paste changes nothing but the block the file describes, which gets exactly
+// the file's cells; a refused one (a file of another shape, a block that does
+// not fit) changes nothing at all;
 // and the saved map holds what the editor showed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +72,8 @@
 struct Block {
     bool Pasted = false;
     int Column = 0, Row = 0, Height = 0, Width = 0;
+    // The file is one a Move could have written, whether or not the block fits at the cursor.
+    bool Shaped = false;
     // The far ends are exclusive: a block at column 4 of width 2 holds columns 4 and 5. A refused
     // block holds no cell.
     bool Holds(int column, int row) const {
@@ -87,9 +92,9 @@
     const size_t cells = size_t(block.Height) * block.Width;
     // Each cell takes 2 picture bytes and 26 record bytes, so a 1 x 2 block needs a file of
     // exactly 2 + 28 * 2 = 58 bytes. One byte more or less makes it a refusal.
-    const bool shaped = block.Height >= 1 && block.Height <= 20 && block.Width >= 1 && block.Width <= 80 &&
-                        input.size() == 2 + (2 + CellRecordBytes) * cells;
-    block.Pasted = shaped && block.Column >= Window.X1 && block.Row >= Window.Y1 &&
+    block.Shaped = block.Height >= 1 && block.Height <= 20 && block.Width >= 1 && block.Width <= 80 &&
+                   input.size() == 2 + (2 + CellRecordBytes) * cells;
+    block.Pasted = block.Shaped && block.Column >= Window.X1 && block.Row >= Window.Y1 &&
                    block.Column + block.Width - 1 <= Window.X2 && block.Row + block.Height - 1 <= Window.Y2;
     return block;
 }
@@ -181,6 +186,46 @@
     }
 }
 
+// Pastes the clipboard file at the state's cursor and checks what became of it.
+Block CheckPaste(const Bytes& input, EditorState& state) {
+    // The forecast and both snapshots have to be taken before the key is handled, as the
+    // checks measure the result against them.
+    const Block block = ExpectedBlock(input, state);
+    const Bytes screenBefore = ScreenCells();
+    const Grids before = TakeGrids();
+    HandleKey(KeyCtrlP, false, state, Window);
+    if (block.Pasted) {
+        CheckPasted(input, block, screenBefore, before);
+    } else {
+        CheckRefused(screenBefore, before);
+    }
+    return block;
+}
+
+// The length of a file of a legal shape follows from its number of cells, so the first cursor is
+// the same for every block of that many cells, and some of them never fit there. Here the block
+// is tried where it ends in the window's last cell, and one column and one row too far. The
+// window ends at column 76, row 19: a 1 x 1 block fits there and is refused at column 77 and at
+// row 20. A block larger than the window is tried at the window's first column or row instead and
+// is refused each time.
+void CheckFarCorner(const Bytes& input, const Block& block, EditorState& state) {
+    // The stored map goes back on the screen and into the grids, as when it is opened again.
+    DrawMap();
+    const int column = std::max<int>(Window.X1, Window.X2 - block.Width + 1);
+    const int row = std::max<int>(Window.Y1, Window.Y2 - block.Height + 1);
+    const auto pasteAt = [&](int cursorColumn, int cursorRow) {
+        // Written anew, so that no paste depends on what an earlier one did to the file.
+        WriteBytes(ClipboardFile, input);
+        state.CursorColumn = static_cast<uint8_t>(cursorColumn);
+        state.CursorRow = static_cast<uint8_t>(cursorRow);
+        CheckPaste(input, state);
+    };
+    pasteAt(column + 1, row);
+    pasteAt(column, row + 1);
+    pasteAt(column, row);
+    CheckSaved(state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -200,20 +245,11 @@
         state.CursorRow = static_cast<uint8_t>(Window.Y1 - 1 + size % 5);
         state.Name = CurMap.Name.Get();
         state.RandomKre = CurMap.RandomKre.Get();
-        // The forecast and both snapshots have to be taken before the key is handled, as the
-        // checks measure the result against them.
-        const Block block = ExpectedBlock(input, state);
-        const Bytes screenBefore = ScreenCells();
-        const Grids before = TakeGrids();
-        HandleKey(KeyCtrlP, false, state, Window);
-        if (block.Pasted) {
-            CheckPasted(input, block, screenBefore, before);
-        } else {
-            CheckRefused(screenBefore, before);
-        }
+        const Block block = CheckPaste(input, state);
         // The save is checked after a refused paste too, where the untouched pattern must come
         // back.
         CheckSaved(state);
+        if (block.Shaped) CheckFarCorner(input, block, state);
     });
     return 0;
 }
